When a write to the port fails, or when a received block has been refused for the fifth time, the transfer just ends as failed. The exception's message is dropped, and the operator cannot tell a closed port from a noisy line or a silent register. We want the failed transfer to end with a reason in words: which port could not be written to and why, or which machine gave no good block and what was wrong last. A machine number too long for the selection should also count as the session's reason. Which blocks are accepted must not change.

The weakness starts in SendString. It catches std::exception without naming it, sets PollFailed and answers false. Whatever PutString says about the failure is lost at that point, and so is the "No port" text that the function itself throws when there is no port. The state tells the step routine that the transfer is over, but it carries no cause.

SendNak has the same gap in two places. When NakCount reaches 5 it sets PollFailed and returns, and when the port is missing or closed it writes the trace NAK_COMM_FAILED and does the same. The trace goes to the line log only while the port is open, and an operator watching the progress lines does not read that log. Five corrupted blocks and five silences therefore end alike, without a reason in words.

The link already has a place for such words. EndWords is the field for the reason of a failed transfer, and it is written as a reason line when the transfer reports its end. Filling it where the failure happens is better than writing a progress line on the spot, because marks may still be appended to the last line before the end. It also needs no new field and no change to how an end is reported.

I fill EndWords only when it is empty, through a small helper called KeepReason. A failed transfer may still try to send something on its way out, and that second write can fail too. The first failure is the cause and the later one only a consequence, so the first text has to survive. The price is that a reason left over from earlier would win. The words are cleared once they are written, but whether each way of ending a transfer really writes them still has to be checked.

For a failed write the text is "Cannot write to", the name of the line, and the exception's own message. Take COM3 with a PutString that throws. At present the result is PollFailed and nothing else. With the change the state is still PollFailed and the answer still false, but EndWords reads "Cannot write to COM3: " followed by what the exception says. With no port at all it reads "Cannot write to the line: No port".

The name of the line comes from the port number when there is one, since that is how an operator knows the port. A port opened through a device path may have no number, so the path is the second choice. If there is neither, the text falls back to "the line". Without this order a port given by path would be called COM0, which does not exist.

The fifth refusal needs more than a count, because the useful part is what went wrong last. I considered recording a cause whenever a bad block arrives, but that text would remain if the register repeated the block correctly, and it could then show up under a transfer that succeeded. Deriving the cause at the moment of failure avoids that. The current event tells a bad block, a time-out and a line error apart, and for a bad block the block buffer still holds the packet.

A concrete case is a packet of STX, "A3E" and CR. The body is "A", whose byte sum is 65 with 7 binary digits, so the right check characters are 128 - 65 = 63, or "3F". The block is refused today and stays refused. If it is the fifth failure from machine 13 on COM3, the present code only sets PollFailed. The new code also keeps "No good block from machine 13 on COM3 after 5 tries: wrong check characters (3E instead of 3F)".

The received check characters may be anything after line noise, including control characters, so I pass them through TComPort::TraceText before they go into the text. It leaves printable characters as they are, names the control characters and gives any others in hexadecimal. The expected pair comes from CheckDigits and is always two hexadecimal digits, so it needs no such treatment.

To name the two pairs I have to split the packet in the same way as adpBlkPacket does. Two copies of the n - 4 and n - 3 arithmetic could drift apart, so I move it into SplitFrame and let adpBlkPacket use it as well. The decision is the same as before: a packet shorter than 4 bytes gives no parts and takes the else branch, and the other packets are compared by the same two characters. STX, "A3F" and CR is accepted under both versions, and a 4-byte packet still has an empty body.

A packet that is too short, or too long for the buffer, leaves the block buffer empty. SplitFrame then yields nothing for it, and the text says that the block was too long or too short to check. I keep these two cases under one wording, because the emptied buffer no longer tells them apart. For an event other than a bad block, a time-out or a line error, the text names the event with PollMsgName, so that an unusual path still says something true.

The closed-port branch gets a sentence of its own, such as "Cannot ask machine 13 for the block again: COM3 is closed", or "No port" in place of the last part when the port is null. The fifth count is still tested first, so a line that closes just before the fifth failure is reported by the block's fault. I leave that order alone, since swapping it would change which trace text is written. The NAK itself goes out later, and a failure there probably does not end the transfer, so I keep no reason for it.

SendSelection already explains a machine number it cannot send, but it does so through AddStatusLine, so the session does not take the line as the event's reason. AddReasonLine exists for exactly this and adds the empty line by default, as the present call asks for explicitly. The wording stays the same, and so does the PollFailed that follows it. This failure does not go through EndWords, because its text is already written at once and I see no gain in moving it.

Tests should pin down a throwing port and a missing one, checking both the state and the reason line. They should run five bad blocks to their end and look for the two pairs of check characters, then do the same with five time-outs to see the other wording. A case with four bad blocks followed by a good one should show that no reason appears at all. The existing packet cases, a frame longer than the buffer among them, should keep giving the same events, and a second failed write after the first should leave the first text in place.

@@ -5,7 +5,9 @@
  * is stored as the current event with SetMsg before RunSteps goes on with the transfer. Commands
  * and data blocks number themselves from the same SeqDigit, so their order on the line matters.
  * SendString reports a failed write by setting PollFailed, and senders that still have to arm an
- * answer return at once.
+ * answer return at once. A failed write, a lost line or the fifth refused block also leaves its
+ * reason in EndWords, which SayEndWords writes at the transfer's end; a reason already there is
+ * kept.
  */
 #include "polling/CommSharp.h"
 
@@ -34,6 +36,64 @@
     packet->setIgnoreCase(false);
     packet->setTimeOut(timeOut);
     packet->setEnabled(false);
+}
+
+// A received packet without its STX and CR.
+struct TFrameParts {
+    std::string body;
+    std::string digits; // the two check characters as they came
+};
+
+// None for a packet too short to hold the check characters.
+std::optional<TFrameParts> SplitFrame(const std::string& packet) {
+    const std::size_t n = packet.size();
+    // The packet holds STX, body, two check characters and CR, so the body is n - 4 bytes from
+    // index 1 and the digits stand at n - 3. For STX "A3F" CR, n is 5, the body is "A" and the
+    // digits are "3F". The length test comes first because a shorter packet would make n - 4 wrap
+    // around.
+    if (n < 4)
+        return std::nullopt;
+    return TFrameParts{packet.substr(1, n - 4), packet.substr(n - 3, 2)};
+}
+
+// "COM3", or the device path of a port without a number.
+std::string LineName(const TComPort* port) {
+    if (port && port->comNumber() > 0)
+        return "COM" + std::to_string(port->comNumber());
+    const std::string path = port ? port->DevicePath() : std::string();
+    return path.empty() ? "the line" : path;
+}
+
+// "machine 13", or "the register" without a machine.
+std::string MachineName(const tMachine* machine) {
+    return machine ? "machine " + std::to_string(machine->MachineNumber) : "the register";
+}
+
+// What was wrong with the last answer, by its event; `packet` is the block buffer, which is empty
+// after a block that could not be checked.
+std::string BlockFault(PollMsg event, const std::string& packet) {
+    switch (event) {
+    case BadCrc: {
+        const std::optional<TFrameParts> parts = SplitFrame(packet);
+        if (!parts)
+            return "a block too long or too short to check";
+        // Line noise can turn the received digits into control characters, hence TraceText.
+        return "wrong check characters (" + TComPort::TraceText(parts->digits) + " instead of " +
+               TdmCommSharp::CheckDigits(parts->body) + ")";
+    }
+    case TimeOut:
+        return "no complete block in time";
+    case CommErr:
+        return "a line error";
+    default:
+        return std::string("event ") + PollMsgName(event);
+    }
+}
+
+// The first reason stays: what fails after it is only its consequence.
+void KeepReason(std::string& endWords, const std::string& reason) {
+    if (endWords.empty())
+        endWords = reason;
 }
 
 } // namespace
@@ -174,7 +234,8 @@
             throw ECommError("No port");
         Port()->PutString(bytes);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        KeepReason(EndWords, "Cannot write to " + LineName(Port()) + ": " + e.what());
         SetState(PollFailed);
         return false;
     }
@@ -200,9 +261,8 @@
     const std::optional<std::string> body = SelectionBody(machineNumber);
     if (!body) {
         // Six asterisks would select no register: the transfer fails at once instead.
-        AddStatusLine("Machine number " + std::to_string(machineNumber) +
-                          " is too long for the register selection (six digits at most)",
-                      true);
+        AddReasonLine("Machine number " + std::to_string(machineNumber) +
+                      " is too long for the register selection (six digits at most)");
         SetState(PollFailed);
         return;
     }
@@ -273,12 +333,18 @@
     LogTrace("NAK_" + std::to_string(NakCount));
     // Counts one to four can lead to a NAK; the fifth fails the transfer without sending one.
     if (NakCount >= 5) {
+        // The event and the block buffer are still those of the answer refused last.
+        KeepReason(EndWords, "No good block from " + MachineName(Machine()) + " on " + LineName(Port()) +
+                                 " after " + std::to_string(NakCount) +
+                                 " tries: " + BlockFault(Msg(), Block()));
         SetState(PollFailed);
         return;
     }
     if (!Port() || !Port()->isOpen()) {
         // The line is gone: nothing to wait for.
         LogTrace("NAK_COMM_FAILED");
+        KeepReason(EndWords, "Cannot ask " + MachineName(Machine()) + " for the block again: " +
+                                 (Port() ? LineName(Port()) + " is closed" : "No port"));
         SetState(PollFailed);
         return;
     }
@@ -326,14 +392,12 @@
 // ---- Packet events ------------------------------------------------------------------------
 
 void TdmCommSharp::adpBlkPacket(const std::string& data) {
-    const std::size_t n = data.size();
+    const std::optional<TFrameParts> parts = SplitFrame(data);
     bool good = false;
-    // The data holds STX, body, two check characters and CR, so the body is n - 4 bytes from index
-    // 1 and the digits stand at n - 3. For STX "A3F" CR, n is 5, the body is "A" and "3F" matches.
-    // The length test comes first because a shorter packet would make n - 4 wrap around.
-    if (n >= 4 && SetBlock(data)) {
-        const std::string body = data.substr(1, n - 4);
-        good = data.compare(n - 3, 2, CheckDigits(body)) == 0;
+    // A packet with wrong digits stays in the block buffer too: SendNak names them from there when
+    // it fails the transfer.
+    if (parts && SetBlock(data)) {
+        good = parts->digits == CheckDigits(parts->body);
     } else {
         SetBlock({}); // too long for the block buffer (or no room for check characters): a bad block
     }
